Looking up an attachment's file name in raw header values is split into two halves that only work together. One finds where a parameter's text begins, the other reads the value from that position, and the caller repeats the pairing and the -1 check for both the disposition and the content type. The comment there also still says that the keys are searched in upper-cased copies, which is no longer true. Please make the lookup a single step and correct the comment. The names returned must stay exactly as they are, including when the disposition holds an empty file name.

ExtractFileNameParam needs one thing from each header value: the text of a parameter, or the knowledge that it is not there. Today it gets this from two helpers that share a bare position. parameterStart returns the offset just after the key, or -1, and parameterValue takes that offset and cuts out the value. Neither is useful alone here, and the caller writes the same find, compare and read sequence twice, once with an if and once with a conditional expression.

The split also duplicates work. parameterStart computes value.mid(pos).trimmed() merely to see whether anything follows the key, throws the result away and returns the position. parameterValue then starts by computing the same expression again. The rule for when a parameter counts as present therefore sits in one function and the rule for what it contains in another, although both look at the same trimmed remainder.

I want one helper, findParameter, that takes the header value and the key and returns std::optional<QByteArray>. It finds the key with indexOfUpperKey, trims the remainder once, returns std::nullopt when the key is absent or the remainder is empty, and otherwise applies the quoted and unquoted rules unchanged. It has to stand after indexOfUpperKey because it calls it, so parameterValue disappears from its place above that function and the new helper takes the place of parameterStart. The only new dependency is the standard header optional.

The tempting shorter version is to return a plain QByteArray and let the caller test isEmpty(). That would change results. With a disposition of filename="" and a content type containing name="a.pdf", parameterStart finds a position, because the two quotes are not blank, and parameterValue returns an empty array, which ExtractFileNameParam returns at once. An isEmpty() test would move on to the content type and answer a.pdf. Telling null from empty on QByteArray could separate the cases, but that is easy to break without noticing, whereas optional states the difference in the type. A bool with an output parameter would also work, yet it would need a named variable in the caller for no gain.

With an ordinary value the two forms agree. For the disposition text ` filename="Report.pdf"; size=3`, the key begins at index 1 and parameterStart returns 10. parameterValue then trims the remainder, finds the closing quote at index 11 of it and returns Report.pdf. findParameter reaches the same remainder with at + key.size(), which is also 10, finds the same quote and returns an optional holding Report.pdf.

The edge cases follow the same way. For `filename=` followed only by blanks, parameterStart gives -1 today and the content type is consulted; the new helper gives std::nullopt and the content type is consulted as well. For `filename=; size=3` the remainder starts with a semicolon, so the present code yields an empty name without looking further, and the new code returns an optional that holds an empty array, which is still engaged. An opening quote without a closing one keeps yielding everything after that quote. When neither parameter is found, value_or supplies the same empty QByteArray as before.

The comment in ExtractFileNameParam needs attention too. It says the keys are searched in upper-cased copies, while the comment on indexOfUpperKey explains that such copies were given up because they cost more than the search. I replace it with the point a reader of the new body could actually miss, namely that an empty name in the disposition still wins over the content type. The remark that the value is taken as written moves to the helper, which is where that happens.

The signature of ExtractFileNameParam stays as it is, so its callers, one of which only asks whether the result is empty, need no change. A test should pin down the distinction that optional carries: an empty quoted name in the disposition together with a real name in the content type gives an empty result, while a disposition key followed only by blanks gives the content type's name. The quoted Report.pdf case is already checked and covers the ordinary path.

@@ -4,6 +4,7 @@
 #include "store/Utf16Funcs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,18 +23,6 @@
     return -1;
 }
 
-// The value of the parameter found at `pos` (just after its "=") in `value`.
-QByteArray parameterValue(const QByteArray &value, qsizetype pos)
-{
-    const QByteArray rest = value.mid(pos).trimmed();
-    if (rest.startsWith('"')) {
-        const qsizetype close = rest.indexOf('"', 1);
-        return close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
-    }
-    const qsizetype semicolon = rest.indexOf(';');
-    return (semicolon < 0 ? rest : rest.left(semicolon)).trimmed();
-}
-
 // Where the upper-case ASCII Key first stands in Value, its ASCII letters in either case; -1
 // when nowhere. (Every part of a message is looked at for a file name: an upper-cased copy of
 // each value cost more than the search.)
@@ -50,14 +39,23 @@
     return -1;
 }
 
-// Position just after "KEY=" in the value, found without case; -1 when absent or nothing follows.
-qsizetype parameterStart(const QByteArray &value, const QByteArray &key)
+// The text after "KEY=" in the value, the key found without case and the text taken as written:
+// a quoted one runs to its closing quote, an unquoted one to the first ";". No value when the
+// key is absent or only blanks follow it; a quoted empty text is a value.
+std::optional<QByteArray> findParameter(const QByteArray &value, const QByteArray &key)
 {
     const qsizetype at = indexOfUpperKey(value, key);
     if (at < 0)
-        return -1;
-    const qsizetype pos = at + key.size();
-    return value.mid(pos).trimmed().isEmpty() ? -1 : pos;
+        return std::nullopt;
+    const QByteArray rest = value.mid(at + key.size()).trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    if (rest.startsWith('"')) {
+        const qsizetype close = rest.indexOf('"', 1);
+        return close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
+    }
+    const qsizetype semicolon = rest.indexOf(';');
+    return (semicolon < 0 ? rest : rest.left(semicolon)).trimmed();
 }
 
 bool isBlank(char c)
@@ -229,13 +227,11 @@
 
 QByteArray ExtractFileNameParam(const QByteArray &ContentType, const QByteArray &DispositionParams)
 {
-    // The keys are searched in upper-cased copies; the value comes from the text as written, so
-    // "Report.pdf" keeps its case.
-    qsizetype pos = parameterStart(DispositionParams, "FILENAME=");
-    if (pos >= 0)
-        return parameterValue(DispositionParams, pos);
-    pos = parameterStart(ContentType, "NAME=");
-    return pos >= 0 ? parameterValue(ContentType, pos) : QByteArray();
+    // An empty name in the disposition (filename="") is an answer too: the content type is asked
+    // only when the disposition gives no value at all.
+    if (const std::optional<QByteArray> name = findParameter(DispositionParams, "FILENAME="))
+        return *name;
+    return findParameter(ContentType, "NAME=").value_or(QByteArray());
 }
 
 QString SafeAttachmentFileName(const QString &Name)
